The recovery tests leave out awkward states a stopped run can leave behind. No test in a real repository covers a file that someone else saved after the stop, a fixer's rewrite cut short, or a journal whose manifest was never written. The test that recovery decides by the bytes also says q.py holds the fixers' rewrite when it still holds its staged content. Cover these states, and check that the user's bytes are in place or kept for them, because this is where recovery could lose someone's work. The program's behaviour stays as it is.

I start from RecoveryDecidesByTheBytes, because its comments and its setup disagree. It stops the run at point 3, says that the fixers' rewrite was recorded by then, and says that q.py holds that rewrite. Point 3 is only the first fixer write, which touches p.py. When recovery begins, q.py therefore still holds its staged content, and nothing has recorded what the fixers made of either file.

The test passes all the same, since recovery has to put the user's bytes back in q.py from either content. That makes the mistake easy to miss: the final expectation on q.py is right, but the state it starts from is not the one described. The case the author meant, a recorded rewrite sitting in q.py while p.py is already settled, is not exercised by this test at all.

I do not want to simply replace 3 with 6, because the stop at 3 is a useful case of its own and I would be dropping it. So the test runs at both points, with a fresh Fixture and a SCOPED_TRACE for each. A comment says what the files hold at each point, and an expectation on q.py before recovery checks that comment: FIXED at 6 and STAGED at 3.

Concretely, the first line of q.py at point 3 is "a = 1", the staged one, whereas the present comment promises "a = 100". At point 6 it really is "a = 100". In both rounds recovery must leave q.py equal to USERS, and a second recovery must return an empty note. If the points ever shift so that q.py holds something else at either stop, the new expectation fails at once instead of letting the comment go stale again.

The second gap is a file written by someone else after the stop. The contract of recover_journal is that such a file is left alone, that the user's set-aside bytes are kept, and that the result is a refusal. ManifestRoundTripsAndRefusesAnythingCut only round-trips manifest bytes and judges fingerprints, so it cannot show what happens to real files. I want the whole path in a repository, because an overwritten save cannot be brought back.

For that test I stop at point 2, when both files are set aside and no fixer has started. The timing matters: once the fixers run, unknown content is taken for a fixer's work rather than a foreign save. I then write SAVED over p.py, which is the staged text plus a line "i = 3". Recovery must fail with ErrorKind::Refusal, name p.py in its text, and leave SAVED untouched.

The other half of that test is what happens to everything else. One foreign file must not hold up the rest, so q.py has to get USERS back in the same recovery. I also give p.py its own unstaged line, "h = 3", before the run starts. Otherwise its copy would equal the one made for q.py, and finding those bytes among the kept files would prove nothing about p.py.

The third gap is a fixer killed in the middle of its own write. I stop at point 3, then put CUT into p.py: two lines, "a = 100" and "b = 0", with the rest missing. This matches neither the user's bytes nor anything pondrik recorded, just as a foreign save would. The difference is that the journal says the fixers were running, so the file is most likely their unfinished work.

In that state recovery should succeed and not refuse. The user's bytes return to p.py, the cut text is kept in case it was worth something, and the note is not empty. I check only that the note says something and leave its wording alone, since this case is about the bytes. The journal directory must be gone afterwards, as it must be after the foreign save.

Both tests need to know whether certain bytes are among the kept files. Checking that .git/pondrik-kept exists would be weaker, since a directory holding the wrong content would pass. I could spell out the path of a copy, but that would tie the tests to the stamp in the directory name and to the naming of copies. A small helper, kept_holds, walks the directory and compares contents instead, and returns false when there is no such directory.

The same helper sharpens the damaged manifest test. Today it ends by checking that the journal was moved to the kept directory and that p.py still holds STAGED. That leaves open whether the user's bytes are still anywhere. I add that the kept files hold USERS, and that q.py, not yet set aside when that run stops, still holds them as well. Nothing the test already checks is loosened.

A journal without a manifest is a different case from a damaged one. The manifest is written last, so its absence means the run stopped before it touched the work tree. The right result is success with every file as it was. I build the state directly, with one copy in the journal directory, and expect p.py and q.py to equal USERS and whole.py to equal STAGED. I leave the fate of the leftover directory out of the expectations, as the contract of recover_journal does not spell it out.

At the level of single entries, I extend the manifest test with one that is marked as being under the fixers. It goes through encode_manifest and decode_manifest first, because a flag lost on disk would turn a stopped fixer's work into a foreign save for the next run. With that flag, a fingerprint of 32 times 'f' is judged FixersWrote, while the user's own 'a' and pondrik's 'b' still give Users and Ours. An entry without the flag must also decode without it.

All of this stays inside the tests, and the only new include is the standard filesystem header for the directory walk. The expectations rest on what the transaction and journal headers promise, so they should hold for the program as it stands. I deliberately leave out a file that is missing while the fixers run: the headers do not say clearly which verdict it gets, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const std::string USERS = "a = 1\nb = 0\nc = 0\nd = 0\ne = 0\nf = 0\ng = 0\nh = 2\n";
 const std::string FIXED = "a = 100\nb = 0\nc = 0\nd = 0\ne = 0\nf = 0\ng = 0\n";
 const std::string MERGED = "a = 100\nb = 0\nc = 0\nd = 0\ne = 0\nf = 0\ng = 0\nh = 2\n";
+// What a fixer killed in the middle of its write leaves.
+const std::string CUT = "a = 100\nb = 0\n";
+// What someone saves over a file after the run was stopped.
+const std::string SAVED = STAGED + "i = 3\n";
 
 struct Stopped : std::runtime_error {
   Stopped() : std::runtime_error("stopped") {}
@@ -74,6 +79,17 @@
     EXPECT_TRUE(back->changed.empty());
   } catch (const Stopped&) {
     return true;
+  }
+  return false;
+}
+
+// Whether one of the files kept for the user holds exactly `bytes`.
+bool kept_holds(const Fixture& f, const std::string& bytes) {
+  const std::string kept = f / ".git/pondrik-kept";
+  if (!std::filesystem::is_directory(kept)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kept)) {
+    if (!entry.is_regular_file()) continue;
+    if (f.read(entry.path().string().substr(f.path().size() + 1)) == bytes) return true;
   }
   return false;
 }
@@ -112,18 +128,55 @@
 }
 
 TEST(Transaction, RecoveryDecidesByTheBytes) {
-  Fixture f;
-  ASSERT_TRUE(run_until(f, 3));  // stopped after the fixers' rewrite was recorded
-  // p.py already holds the user's bytes again; q.py holds the fixers' rewrite.
-  f.write("p.py", USERS);
+  // Stopped after the first fixer write (p.py), then after the fixers' rewrite
+  // of every file was recorded.
+  for (int stop_at : {3, 6}) {
+    SCOPED_TRACE(stop_at);
+    Fixture f;
+    ASSERT_TRUE(run_until(f, stop_at));
+    // p.py already holds the user's bytes again; q.py holds its staged content
+    // at the first point, the fixers' rewrite at the second.
+    f.write("p.py", USERS);
+    EXPECT_EQ(f.read("q.py"), stop_at == 6 ? FIXED : STAGED);
+    auto recovered = recover_journal(f.repo);
+    ASSERT_TRUE(recovered) << recovered.error().render();
+    EXPECT_EQ(f.read("p.py"), USERS);
+    EXPECT_EQ(f.read("q.py"), USERS);
+    // Running it again finds nothing to do.
+    auto again = recover_journal(f.repo);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, "");
+  }
+}
+
+TEST(Transaction, AFileWrittenSinceIsLeftAloneAndTheUsersBytesAreKept) {
+  Fixture f;
+  const std::string mine = STAGED + "h = 3\n";  // not what q.py's copy holds
+  f.write("p.py", mine);
+  ASSERT_TRUE(run_until(f, 2));  // both files set aside, no fixer started
+  f.write("p.py", SAVED);
+  auto recovered = recover_journal(f.repo);
+  ASSERT_FALSE(recovered);
+  EXPECT_EQ(recovered.error().kind, ErrorKind::Refusal);
+  EXPECT_NE(recovered.error().render().find("p.py"), std::string::npos)
+      << recovered.error().render();
+  EXPECT_EQ(f.read("p.py"), SAVED);
+  EXPECT_EQ(f.read("q.py"), USERS) << "one foreign file does not hold up the others";
+  EXPECT_TRUE(kept_holds(f, mine));
+  EXPECT_FALSE(f.exists(".git/pondrik-journal"));
+}
+
+TEST(Transaction, AStoppedFixersCutFileIsKeptAndTheUsersBytesComeBack) {
+  Fixture f;
+  ASSERT_TRUE(run_until(f, 3));  // stopped while the fixers ran
+  f.write("p.py", CUT);
   auto recovered = recover_journal(f.repo);
   ASSERT_TRUE(recovered) << recovered.error().render();
+  EXPECT_NE(*recovered, "");
   EXPECT_EQ(f.read("p.py"), USERS);
   EXPECT_EQ(f.read("q.py"), USERS);
-  // Running it again finds nothing to do.
-  auto again = recover_journal(f.repo);
-  ASSERT_TRUE(again) << again.error().render();
-  EXPECT_EQ(*again, "");
+  EXPECT_TRUE(kept_holds(f, CUT));
+  EXPECT_FALSE(f.exists(".git/pondrik-journal"));
 }
 
 TEST(Transaction, ADamagedManifestIsKeptNotActedOn) {
@@ -138,6 +191,8 @@
   EXPECT_FALSE(f.exists(".git/pondrik-journal"));
   EXPECT_TRUE(f.exists(".git/pondrik-kept"));
   EXPECT_EQ(f.read("p.py"), STAGED) << "nothing is written from a manifest that cannot be read";
+  EXPECT_EQ(f.read("q.py"), USERS);
+  EXPECT_TRUE(kept_holds(f, USERS));
 }
 
 TEST(Transaction, ConflictsPutEverythingBackAndNameTheLines) {
@@ -161,6 +216,17 @@
   EXPECT_EQ(f.read("whole.py"), STAGED);
   EXPECT_EQ(f.git({"ls-files", "-s"}), index_before);
   EXPECT_FALSE(f.exists(".git/pondrik-journal"));
+}
+
+TEST(Transaction, AJournalWithoutAManifestChangesNoFile) {
+  Fixture f;
+  // Stopped between the copies and the manifest: the work tree was not touched.
+  f.write(".git/pondrik-journal/0", USERS, 0600);
+  auto recovered = recover_journal(f.repo);
+  ASSERT_TRUE(recovered) << recovered.error().render();
+  EXPECT_EQ(f.read("p.py"), USERS);
+  EXPECT_EQ(f.read("q.py"), USERS);
+  EXPECT_EQ(f.read("whole.py"), STAGED);
 }
 
 TEST(Transaction, ManifestRoundTripsAndRefusesAnythingCut) {
@@ -187,6 +253,18 @@
   EXPECT_EQ(judge_file(absent, ""), FileVerdict::Users);
   EXPECT_EQ(judge_file(absent, std::string(32, 'd')), FileVerdict::Ours);
   EXPECT_EQ(judge_file(absent, std::string(32, 'e')), FileVerdict::Final);
+  // While the fixers run, content nobody recorded is taken for theirs, and the
+  // next run knows it from the manifest.
+  JournalEntry under_fixers = user;
+  under_fixers.fixing = true;
+  auto running = decode_manifest(encode_manifest({under_fixers}));
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_TRUE((*running)[0].fixing);
+  EXPECT_FALSE((*back)[0].fixing);
+  EXPECT_EQ(judge_file((*running)[0], std::string(32, 'a')), FileVerdict::Users);
+  EXPECT_EQ(judge_file((*running)[0], std::string(32, 'b')), FileVerdict::Ours);
+  EXPECT_EQ(judge_file((*running)[0], std::string(32, 'f')), FileVerdict::FixersWrote);
 }
 
 }  // namespace
